The test that spreads peers over two hosts takes the first peer of a partly refused crowd as the room's creator. That peer may be one of the two told `ServerFull`, and the test then fails although the server behaved correctly. The creator should always be a peer that was actually welcomed, whichever ones the server turned away. A test failing on arrival order hides real regressions.

The test checks that exactly two peers of the crowd were refused as `ServerFull`, and then binds `ana` to `*first.peers[0]` without asking whether that peer is one of the two. The counts say how many were turned away, not which. Index 0 only means that this peer was created first. Each peer finishes the ENet handshake over its own socket while the server runs on its own thread, so the order in which the server admits connections need not match the order in the vector. If the answer to the first peer arrives just after that peer was polled, the others can complete ahead of it and take the slots.

Suppose the refused peers are at indexes 0 and 5. The present line picks `peers[0]`, whose `disconnectData` holds 7, the value of `DisconnectReason::ServerFull`. A refused peer cannot create a room, so `PairUp` probably waits until its deadline and returns an empty name, and `ASSERT_FALSE(PairUp(ana, bo).empty())` fails although both counts were right. With the new selection the creator is `peers[1]`, which was welcomed and is still connected. When the refused peers are at indexes 10 and 11, both versions pick `peers[0]`, which is why the fault would show only now and then.

The crowd already has the right criterion inside `Welcomed()`: a peer counts when it got a `Welcome` and has no `disconnectData`. I move that condition into a small predicate, `IsAdmitted`, and let both the count and a new lookup, `FirstWelcomed()`, use it, so the two cannot drift apart. The result of `Welcomed()` stays the same. Two other ways suggest themselves. Letting one peer connect and settle before the rest would fix the order, but it would weaken the burst that the crowd exists to create. Retrying with another index after a failed `PairUp` would cost a full wait and could cover up a real failure to open a room.

`FirstWelcomed()` returns a pointer, because a crowd in which nobody was admitted has no such peer. The count checks use `EXPECT_EQ`, so the test carries on after a wrong count. I therefore assert that the pointer is not null before dereferencing it, which turns a server that refuses everybody into a clear failure and not a crash. The comment above `PairUp` should also say that `ana` was welcomed, since that is now what the selection guarantees, while `bo` still has to say hello.

No check is loosened: the refusal count, the connection of `bo` to the second port, the pairing and the wait for `PlayerJoined` all stay. Forcing a particular peer to be refused would need control over datagram timing, so I add no separate test for it. The property worth pinning down is that the creator comes from the welcomed peers, and the selection itself now ensures that.

@@ -222,12 +222,21 @@
             },
             seconds);
     }
+    // A peer welcomed and cut off later does not pass, so this means still connected as far as the
+    // peer has polled.
+    static bool IsAdmitted(const RawPeer& p) { return p.Got<Welcome>() && !p.disconnectData; }
+    // The admitted peer with the lowest index, or null when there is none. Which peers a full
+    // server turns away depends on whose handshake finishes first, not on their order here, so a
+    // test that goes on with one peer of a partly refused crowd must not pick it by index.
+    RawPeer* FirstWelcomed() const {
+        for (const auto& p : peers)
+            if (IsAdmitted(*p)) return p.get();
+        return nullptr;
+    }
     size_t Welcomed() const {
-        // Peers welcomed and cut off later are left out, so this counts those still connected as
-        // far as they have polled.
         size_t n = 0;
         for (const auto& p : peers)
-            n += p->Got<Welcome>() && !p->disconnectData;
+            n += IsAdmitted(*p);
         return n;
     }
     size_t RefusedAs(DisconnectReason reason) const {
@@ -467,9 +476,13 @@
     EXPECT_EQ(first.RefusedAs(DisconnectReason::ServerFull), 2u);
     RawPeer bo;
     ASSERT_TRUE(bo.Connect(server.ports()[1], ConnectMagic));
-    RawPeer& ana = *first.peers[0];
-    // Ana said hello while the crowd settled and bo has not yet, which is what PairUp expects of
-    // its two peers.
+    // Any two of the twelve may be the refused ones, even the one started first, so ana is taken
+    // from those that were let in.
+    RawPeer* admitted = first.FirstWelcomed();
+    ASSERT_NE(admitted, nullptr);
+    RawPeer& ana = *admitted;
+    // Ana was welcomed while the crowd settled and bo has not said hello yet, which is what PairUp
+    // expects of its two peers.
     ASSERT_FALSE(PairUp(ana, bo).empty());
     // Shows that a message caused by a peer on one host reaches a peer on the other.
     EXPECT_TRUE(PollUntil([&] { ana.Poll(); }, [&] { return ana.Got<PlayerJoined>(); }));
